The spectrum analyzer and network analyzer bodies of legacy trace files each spell out the same rule for an acceptable number of points. Put that rule in one place so the two readers cannot drift apart. Which files are accepted or refused must not change.

Both full-body readers turn the point count line into a number with files::ParseStrictInt and then apply the same limits. The count has to be present, above zero and no larger than kTraceBufferPoints. ReadSaBody writes this out as a condition of its own, while ReadVnaBody buries it in a longer condition that also covers the calibration type and the cable loss. The upper limit protects the point buffer, so it belongs to the buffer and not to either analyzer. With two copies, a later correction to one could easily miss the other.

I want one file-local function that takes the text of the line and returns the count, or nothing when the count is unusable. Each reader then only asks whether it got a count. A plain function in the anonymous namespace is enough, because the rule needs only the text and a constant, and it can sit beside ParseHertz, which already reports failure through std::optional. A private member would mean changing the class declaration for something that uses no object state. I leave the point table check in ReadVnaBody, because that restriction applies only to the network analyzer and has to stay separate from the buffer limit.

With kTraceBufferPoints at 11265, a count line of "0" parses to 0 today and both readers return false at the comparison with zero. A line of "11266" parses but exceeds the limit, so both return false again. Under the new code the function returns nothing for either text, and the readers return false at the same point. "11265" gives 11265 before and after. In the network analyzer reader, an oversized count is still refused before the point table is consulted.

No caller should notice a difference. Tests should pin counts of 0, a negative number, 11265 and 11266, plus a line that is not a number, for the spectrum analyzer body. For the network analyzer body, the refused values from that set are the useful ones, because an accepted count still has to pass the point table check.

@@ -53,6 +53,15 @@
         v = v * 10 + static_cast<uint64_t>(c - u'0');
     }
     return v;
+}
+
+// The number of points of a legacy body: at least one and no more than a
+// point buffer holds. Nothing for another text.
+std::optional<int32_t> ParsePointCount(std::u16string_view text) {
+    const std::optional<int32_t> count = files::ParseStrictInt(text);
+    if (!count || *count <= 0 || static_cast<uint32_t>(*count) > kTraceBufferPoints)
+        return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -213,8 +222,8 @@
     if (!ReadShortBody(h)) return false;
     std::u16string line;
     if (!NextLine(line)) return false;
-    const std::optional<int32_t> count = files::ParseStrictInt(line);
-    if (!count || *count <= 0 || static_cast<uint32_t>(*count) > kTraceBufferPoints) return false;
+    const std::optional<int32_t> count = ParsePointCount(line);
+    if (!count) return false;
     h.points.reserve(static_cast<size_t>(*count));
     for (int32_t i = 0; i < *count; ++i) {
         if (!NextLine(line) || line == kEndOfPoints) return false;
@@ -235,10 +244,8 @@
         return false;
     const std::optional<int32_t> cal = files::ParseStrictInt(calibration);
     const std::optional<double> cable_loss = files::ParseStrictDouble(loss);
-    const std::optional<int32_t> count = files::ParseStrictInt(count_line);
-    if (!cal || !cable_loss || !count || *count <= 0 ||
-        static_cast<uint32_t>(*count) > kTraceBufferPoints)
-        return false;
+    const std::optional<int32_t> count = ParsePointCount(count_line);
+    if (!cal || !cable_loss || !count) return false;
     // The screen shows a trace only at a count of its point table: another
     // would be stretched over the table's next count.
     if (CVNAMeasSetup::GetStepValue(CVNAMeasSetup::FindStepIndex(*count)) != *count) {
